When a configuration requester test fails, little is left to work from. A screenshot mismatch reports only a count of differing colour values, a program that ends badly reports only that a condition was false, and the temporary directory with the shots, settings and captures is deleted either way. A failure should say where the pictures differ and in which colours, show the differences in a picture, and give the exit code, script and output of a bad run. The failed test's directory should stay, with its path printed. What counts as a mismatch must stay as strict, and the picture comparison needs tests of its own.

These tests drive the real program through a script and then look at what it leaves behind: shots, settings files and a MIDI capture. When one of them fails, the developer's first question is what the screen or the file looked like. The present code answers that badly, because TearDown calls fs::remove_all on dir_ whatever the result was. The evidence is gone before anybody can open it.

The message from CompareShot does not make up for that loss. It counts colour channels, not pixels, and it prints only that count and the path of the expected picture. A count of 3 may be one pixel with all three channels changed or three pixels with one channel each. Nothing tells whether the difference is in a corner of the requester or spread all over it, or whether a wrong palette or a shifted control is the likelier cause.

Run has the same weakness in another form. It turns the process result into a bool, so ASSERT_TRUE(Run(...)) can only report that the value was false. Yet RunSeqdeckIn returns both the exit code and everything the program printed on standard output, and an exit code of -1 there means that the program did not exit normally or could not be started. That information is in hand and is thrown away.

I want three things from a failure: a message that locates the problem, a picture that shows it, and a directory that is still there. They belong together, because a message that names a file is useless if TearDown deletes the file a moment later.

For the directory, googletest already has what I need. HasFailure() can be called from TearDown and covers both fatal and non-fatal failures of the current test. If it is true, TearDown prints the path and returns; otherwise it removes the directory as it does today. A skipped test has an empty dir_ and returns first. The cost is that failed tests leave directories in the system's temporary directory. I considered an environment variable like SEQDECK_UPDATE_SHOTS to switch this on, but then a failure that is hard to repeat would still lose its evidence the first time.

For the pictures, I move the pixel loop out of CompareShot into a free function, CompareInside, which takes two pictures and a rectangle. It returns the number of differing pixels, the smallest rectangle that encloses them, and a copy of the second picture with every value divided by four and the differing pixels set to red. Darkening keeps the requester recognisable while the red stands out. CompareShot still decides what a failure is: any pixel count other than zero. That is exactly as strict as before, since a pixel differs when at least one of its channels does.

Take one pixel at (200, 100) that is 0,0,0 in the expected picture and 255,255,255 in the new one. The present loop adds one for each channel, so the test fails with a count of 3 and no position. With CompareInside the message speaks of 1 pixel within (200, 100) to (200, 100), and it gives 0,0,0 as the wanted colour and 255,255,255 as the actual one. If the differing pixels cover several rows, the colours are those of the leftmost differing pixel in the top differing row.

The present loop also multiplies y by a literal 640, and the only check on the dimensions is that both byte vectors are equally long. A 640 by 480 picture and a 480 by 640 picture both hold 921600 bytes, so that check alone cannot tell them apart. PngImage carries width and height, so I compare those as well and compute the pixel index from the width. I also assert that the rectangle, which ends at x 549 and y 322, fits inside the picture before any pixel is read. The check on the vector sizes stays. For shots of the same size that are 640 wide, which the literal implies, the same pixels are compared as today.

The marked picture is written with host::WritePngRgb, which is declared next to the ReadPngRgb that the test already uses. It returns an empty string or a reason, and the failure message carries either the path of the marked picture or that reason. The file goes into dir_ beside the shot, so it stays with the directory and never touches the reviewed pictures. The branch for SEQDECK_UPDATE_SHOTS returns earlier and is not affected.

For Run, the natural replacement for bool is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the existing calls compile as they are and gain the explanation. If the program exits with code 1, today's report amounts to an actual value of false where true was expected. With the new return type the report names exit code 1, the script that was given and the captured standard output. Standard error is sent to /dev/null by RunSeqdeckIn, so it cannot be part of the message, and I leave that header alone.

ADriverSavedIsTheOneThatSends writes its own script and calls RunSeqdeckIn itself, because it needs the --capture-midi option. It would miss the better report unless I repeated the code there, so Run takes an optional string of further options. The script it builds ends in the same wait of 500 and quit that this test writes by hand, and the option keeps its place before --script. When no options are given, the command line merely has two spaces in a row, which the shell ignores.

The same test loops over two drivers and writes both captures to capture.txt, so the second case overwrites the first. With a kept directory that would hide the capture of a failing first case. I therefore put the driver name into the capture's file name. The script file is still overwritten by the second case, which matters less, because a failed run prints its script. I also remember the first captured line that went to another port, so a nonzero elsewhere count comes with an example. Both expectations on the counts stay as they are.

A comparison that reports too little is worse than none, so CompareInside needs tests that do not depend on the program having been built. Plain 8 by 6 pictures filled with the value 200 are enough, with a rectangle from (2, 1) to (5, 3). Changes at (1, 1), (6, 3), (2, 0) and (5, 4) lie just outside and must give 0 pixels. Changes at the two opposite corners must give 2 pixels and exactly that rectangle, which catches an error of one in either bound.

The last case changes all three channels at (3, 2) and expects a count of 1. It also expects 255,0,0 at that position in the marked picture and 50,50,50 at (4, 2), since 200 divided by 4 is 50. What remains untested is the path in TearDown and the wording of the messages, because checking those would need a test that fails on purpose. I accept that, since both only run after a check has already failed and cannot turn a failure into a pass.

@@ -1,15 +1,20 @@
 // SEQDECK started with /c in a program directory of its own (the FM, a UART
 // and the serial driver, English and Danish), driven by a script: the
 // configuration requester at start-up, the FM driver's own requester behind
-// Reconfigure, and what Save and Cancel leave on disk.
+// Reconfigure, and what Save and Cancel leave on disk. A test that fails
+// keeps its directory, with the shots and files, and prints where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/png_io.h"
 #include "support/run_seqdeck.h"
@@ -53,6 +58,45 @@
 constexpr const char* kOpenPalettes = "click 440 121\nwait 100\n";
 std::string ChoosePalette(int k) { return "click 440 " + std::to_string(102 + 13 * k + 6) + "\nwait 200\n"; }
 
+// How two pictures of one size differ inside a rectangle.
+struct ShotDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, edges included
+  int first_x = 0;                               // the leftmost differing pixel of the top row
+  std::vector<std::uint8_t> marked;              // the second picture darkened, the differing pixels red
+};
+
+std::size_t PixelAt(const host::PngImage& image, int x, int y) {
+  return static_cast<std::size_t>(y * image.width + x) * 3;
+}
+
+std::string ColourAt(const host::PngImage& image, int x, int y) {
+  const std::size_t i = PixelAt(image, x, y);
+  return std::to_string(image.rgb[i]) + "," + std::to_string(image.rgb[i + 1]) + "," + std::to_string(image.rgb[i + 2]);
+}
+
+ShotDifference CompareInside(const host::PngImage& want, const host::PngImage& got, int x0, int y0, int wide,
+                             int high) {
+  ShotDifference d;
+  d.marked = got.rgb;
+  for (std::uint8_t& value : d.marked) value = static_cast<std::uint8_t>(value / 4);
+  for (int y = y0; y < y0 + high; ++y)
+    for (int x = x0; x < x0 + wide; ++x) {
+      const std::size_t i = PixelAt(want, x, y);
+      if (std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i])) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.marked[i] = 255;
+      d.marked[i + 1] = d.marked[i + 2] = 0;
+    }
+  return d;
+}
+
 class ConfigProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,16 +113,25 @@
     std::ofstream(dir_ / "seqdeck.cfg", std::ios::binary) << kCfg;
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "The failed test's directory is kept: " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
-  }
-
-  // Runs /c with the script; true when it ended normally.
-  bool Run(const std::string& script) {
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Runs /c with the script and any further options; success when it ended
+  // normally, otherwise a failure that tells how it ended.
+  ::testing::AssertionResult Run(const std::string& script, const std::string& options = "") {
     std::ofstream(dir_ / "script.txt") << script << "wait 500\nquit\n";
-    const auto run =
-        test_support::RunSeqdeckIn(dir_, "--headless --clock=sim --script=" + (dir_ / "script.txt").string() + " /c");
-    return run.exit_code == 0;
+    const auto run = test_support::RunSeqdeckIn(
+        dir_, "--headless --clock=sim " + options + " --script=" + (dir_ / "script.txt").string() + " /c");
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seqdeck ended with exit code " << run.exit_code << "\nscript:\n"
+                                         << script << "output:\n"
+                                         << run.out;
   }
   std::string Shot(const std::string& name) const { return "shot " + (dir_ / (name + ".png")).string() + "\n"; }
 
@@ -95,15 +148,21 @@
     const host::PngImage got = host::ReadPngRgb((dir_ / (name + ".png")).string());
     ASSERT_EQ(want.error, "") << expected;
     ASSERT_EQ(got.error, "") << name;
+    ASSERT_EQ(want.width, got.width) << name;
+    ASSERT_EQ(want.height, got.height) << name;
     ASSERT_EQ(want.rgb.size(), got.rgb.size());
-    int differing = 0;
-    for (int y = kReqY; y < kReqY + kReqHigh; ++y)
-      for (int x = kReqX; x < kReqX + kReqWide; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3 + c;
-          if (want.rgb[i] != got.rgb[i]) ++differing;
-        }
-    EXPECT_EQ(differing, 0) << name << " differs from " << expected;
+    ASSERT_GE(got.width, kReqX + kReqWide) << name;
+    ASSERT_GE(got.height, kReqY + kReqHigh) << name;
+    const ShotDifference d = CompareInside(want, got, kReqX, kReqY, kReqWide, kReqHigh);
+    if (d.pixels == 0) return;
+    // The marked picture lies beside the shot, in the directory that is kept.
+    const std::string marked = (dir_ / (name + "_marked.png")).string();
+    const std::string problem = host::WritePngRgb(marked, got.width, got.height, d.marked.data());
+    ADD_FAILURE() << name << " differs from " << expected << "\nin " << d.pixels << " pixels within (" << d.left << ", "
+                  << d.top << ") to (" << d.right << ", " << d.bottom << ")\nat (" << d.first_x << ", " << d.top
+                  << ") want " << ColourAt(want, d.first_x, d.top) << ", got " << ColourAt(got, d.first_x, d.top)
+                  << "\n"
+                  << (problem.empty() ? "marked in " + marked : "not marked: " + problem);
   }
 
   fs::path program_;
@@ -146,21 +205,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
     std::ofstream(dir_ / "seqdeck.cfg", std::ios::binary) << kCfg;
-    std::ofstream(dir_ / "script.txt") << "wait 500\n" << c.click << "wait 300\n" << kClickSave << "wait 500\nquit\n";
-    const fs::path capture = dir_ / "capture.txt";
-    const auto run = test_support::RunSeqdeckIn(dir_, "--headless --clock=sim --capture-midi=" + capture.string() +
-                                                          " --script=" + (dir_ / "script.txt").string() + " /c");
-    ASSERT_EQ(run.exit_code, 0);
+    const fs::path capture = dir_ / (std::string("capture_") + c.driver + ".txt");
+    ASSERT_TRUE(Run(std::string("wait 500\n") + c.click + "wait 300\n" + kClickSave,
+                    "--capture-midi=" + capture.string()));
     EXPECT_EQ(Cfg().substr(0, Head(c.driver, 1, "english.txl").size()), Head(c.driver, 1, "english.txl"));
     std::istringstream lines(ReadFile(capture));
     int on_port = 0, elsewhere = 0;
+    std::string first_elsewhere;
     for (std::string line; std::getline(lines, line);) {
       const std::size_t tab = line.find('\t');
       const std::string port = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+      if (port != c.port && elsewhere == 0) first_elsewhere = line;
       (port == c.port ? on_port : elsewhere) += 1;
     }
-    EXPECT_GT(on_port, 0);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(on_port, 0) << "nothing for " << c.port << " in " << capture.string();
+    EXPECT_EQ(elsewhere, 0) << "the first line for another port: " << first_elsewhere;
   }
 }
 
@@ -211,4 +270,51 @@
   EXPECT_EQ(ReadFile(dir_ / "midi_fmx.cfg"), Lines({"[PORT]", "608"}));
 }
 
+// The comparison behind CompareShot, on plain 8 by 6 pictures and the
+// rectangle from (2, 1) to (5, 3).
+class ShotDifferenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    want_.width = 8;
+    want_.height = 6;
+    want_.rgb.assign(8 * 6 * 3, 200);
+    got_ = want_;
+  }
+  void Change(int x, int y, int channel) { got_.rgb[PixelAt(got_, x, y) + channel] = 0; }
+  ShotDifference Compare() const { return CompareInside(want_, got_, 2, 1, 4, 3); }
+
+  host::PngImage want_;
+  host::PngImage got_;
+};
+
+TEST_F(ShotDifferenceTest, WhatLiesAroundTheRectangleIsLeftOut) {
+  Change(1, 1, 0);
+  Change(6, 3, 0);
+  Change(2, 0, 0);
+  Change(5, 4, 0);
+  EXPECT_EQ(Compare().pixels, 0);
+}
+
+TEST_F(ShotDifferenceTest, OppositeCornersSpanTheRectangle) {
+  Change(2, 1, 0);
+  Change(5, 3, 2);
+  const ShotDifference d = Compare();
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.first_x, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+}
+
+TEST_F(ShotDifferenceTest, APixelCountsOnceAndIsMarkedRed) {
+  for (int c = 0; c < 3; ++c) Change(3, 2, c);
+  const ShotDifference d = Compare();
+  EXPECT_EQ(d.pixels, 1);
+  host::PngImage marked = got_;
+  marked.rgb = d.marked;
+  EXPECT_EQ(ColourAt(marked, 3, 2), "255,0,0");
+  EXPECT_EQ(ColourAt(marked, 4, 2), "50,50,50");
+}
+
 }  // namespace
